In fifos mode, floor_filter removes its two named FIFOs from /tmp only when a run reaches the end. A run that fails partway, or that is ended by a hangup, interrupt, broken pipe or termination signal, leaves them behind. Their names come from the process id, so a leftover can make a later run with the same id fail. Such runs should also remove the FIFOs they made, and should leave alone any file they did not make. Error messages and exit statuses should stay as they are, a signal should still end the run, and pipes mode should not change.

In fifos mode the program makes two FIFOs in /tmp, named after its process id, and unlinks them just before it returns from main. That is the only cleanup. The error exit, fail, prints a message with perror and calls exit(1), and nothing on that path knows the FIFOs exist. The waitpid call just above the cleanup shows it well: if it fails, fail("waitpid") ends the process two statements before the unlink calls would run. The same holds for whichever earlier step ends in fail once the FIFOs are made.

The first such step is the creation itself. Both mkfifo calls sit in one condition, so a failure of the second leaves the first FIFO in place. Suppose the process id is 4242 and /tmp/floor_from_sort.4242 already exists from an earlier run. Today the program creates /tmp/floor_to_sort.4242, the second mkfifo fails because the name is taken, and the program exits with status 1. Now there are two leftovers where there was one. The next run that gets id 4242 fails on the first mkfifo.

Signals are the other way out. A benchmark run is often stopped with an interrupt, and the default action kills the process without reaching the end of main. SIGPIPE matters too: if the child cannot start sort, the parent probably finds no reader on its channel and is killed by its next write. Hooking cleanup into fail alone would miss these cases, so I handle SIGHUP, SIGINT, SIGPIPE and SIGTERM as well.

A shorter way would be to unlink both names as soon as both sides have opened them, since an open FIFO works without its name. I decide against it for two reasons. The opening comment says the floor removes its FIFOs at the end, like gandry, and a floor should keep the order of work of the filter it stands for. It would also leave the stretch between mkfifo and the last open uncovered, so a handler and a cleanup in fail would still be needed. An atexit function does not suffice either, because a fatal signal does not run it.

So the paths move out of main to file scope, where both fail and a signal handler can reach them, along with a count of how many FIFOs this run has made. The count goes to 1 after the first mkfifo succeeds and to 2 after the second. remove_fifos unlinks only what the count covers. In the 4242 example, the second mkfifo fails with the count at 1, so floor_to_sort.4242 is removed and the existing floor_from_sort.4242 is left alone, because this run did not make it. The message and status 1 are as before.

The fork needs care. The child is a copy of the parent, so it inherits the paths and the count, and its own errors probably go through fail too. If the child unlinked the names, it could pull one away before the parent has opened it. I therefore record the process id that made the FIFOs in owner, and remove_fifos returns at once in any other process. In pipes mode owner stays 0, which is no process's own id here, so fail does nothing new there beyond a getpid call.

The handler calls remove_fifos and raises the same signal again. It is installed with SA_RESETHAND, so the second delivery takes the default action and the process still dies by that signal. A calling script sees the same outcome as today: an interrupted run is still reported as killed by SIGINT, not as an ordinary exit. The handler uses only getpid, unlink and raise, which are all safe to call from a signal handler. If the signal arrives while main is itself unlinking, the second unlink of a name merely fails, which does no harm.

Two details of the setup matter. A signal that arrives between a successful mkfifo and the update of the count would still leak a FIFO, so I block the four signals while the FIFOs are made and restore the old mask afterwards. A pending signal is then delivered with the count already correct. Secondly, a signal that is ignored when the program starts, as SIGHUP is under nohup, must stay ignored, so I check the current action first. For sort nothing changes: exec resets caught signals to their default and keeps ignored ones ignored, and the mask is restored before the fork.

This costs up to eight sigaction calls and two sigprocmask calls once per run, in fifos mode only, and none in the copy loops. That is a fixed cost next to starting sort, so I accept it in a floor. sigaction and sigprocmask are POSIX rather than ISO C, so I define _POSIX_C_SOURCE ahead of the first include, which lets a strict -std build see them as well.

A test should run fifos mode on an ordinary file and expect sorted output, status 0 and neither FIFO left. It should then force a failure after the FIFOs are made, probably most simply with a FILE that does not exist, and expect status 1 and no leftovers. A third case should send SIGTERM to a run that is still busy, then check that it died by SIGTERM and that both names are gone. The opening comment has to mention the new cases too, since it says removal happens at the end.

@@ -2,8 +2,11 @@
  * process, copies the file to it in 512-byte chunks through one channel, copies the result back
  * to standard output in 512-byte chunks through another, and waits for sort, whose status is the
  * floor's. "floor_filter pipes FILE" uses two anonymous pipes, like pembrel; "floor_filter fifos
- * FILE" uses two named FIFOs of its own in /tmp and removes them at the end, like gandry. */
+ * FILE" uses two named FIFOs of its own in /tmp and removes them at the end, like gandry, and
+ * also when it fails or a hangup, interrupt, broken pipe or termination signal ends it. */
+#define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,10 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+static char to_path[64], from_path[64];
+static volatile sig_atomic_t fifos_made; /* 1 once to_path is made, 2 once from_path is too */
+static pid_t owner;                      /* the process that made them, 0 if none did */
+
+/* Removes the FIFOs that this process made; the child shares the paths but must leave them. */
+static void remove_fifos(void)
+{
+    if (getpid() != owner)
+        return;
+    if (fifos_made > 0)
+        unlink(to_path);
+    if (fifos_made > 1)
+        unlink(from_path);
+}
+
 static void fail(const char *label)
 {
     perror(label);
+    remove_fifos();
     exit(1);
+}
+
+/* SA_RESETHAND has restored the default action, so the raised signal ends the process. */
+static void die_by_signal(int number)
+{
+    remove_fifos();
+    raise(number);
+}
+
+/* Makes the two FIFOs and sees to it that a signal removes them before it ends the run. */
+static void make_fifos(void)
+{
+    static const int signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+    struct sigaction action, current;
+    sigset_t held, old_mask;
+    action.sa_handler = die_by_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigemptyset(&held);
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+        sigaddset(&held, signals[i]);
+        /* A signal that is ignored, as under nohup, stays ignored. */
+        if (sigaction(signals[i], NULL, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(signals[i], &action, NULL);
+    }
+    /* Hold the signals back until fifos_made agrees with what is in /tmp. */
+    sigprocmask(SIG_BLOCK, &held, &old_mask);
+    owner = getpid();
+    /* Paths of our own, so that the floor never meets the filter's FIFOs. */
+    snprintf(to_path, sizeof to_path, "/tmp/floor_to_sort.%d", (int)owner);
+    snprintf(from_path, sizeof from_path, "/tmp/floor_from_sort.%d", (int)owner);
+    if (mkfifo(to_path, 0600) == -1)
+        fail("mkfifo");
+    fifos_made = 1;
+    if (mkfifo(from_path, 0600) == -1)
+        fail("mkfifo");
+    fifos_made = 2;
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);
 }
 
 int main(int argc, char *argv[])
@@ -24,14 +81,9 @@
         return 2;
     }
     int fifos = strcmp(argv[1], "fifos") == 0;
-    char to_path[64], from_path[64];
     int to_sort[2], from_sort[2];
     if (fifos) {
-        /* Paths of our own, so that the floor never meets the filter's FIFOs. */
-        snprintf(to_path, sizeof to_path, "/tmp/floor_to_sort.%d", (int)getpid());
-        snprintf(from_path, sizeof from_path, "/tmp/floor_from_sort.%d", (int)getpid());
-        if (mkfifo(to_path, 0600) == -1 || mkfifo(from_path, 0600) == -1)
-            fail("mkfifo");
+        make_fifos();
     } else if (pipe(to_sort) == -1 || pipe(from_sort) == -1) {
         fail("pipe");
     }
@@ -83,9 +135,7 @@
     int status;
     if (waitpid(pid, &status, 0) == -1)
         fail("waitpid");
-    if (fifos) {
-        unlink(to_path);
-        unlink(from_path);
-    }
+    if (fifos)
+        remove_fifos();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
